The real-time test is meant to show that rendering leaves the heap alone, but it counts only calls of plain operator new. Memory requested with an explicit alignment, which audio code often uses for its buffers, goes uncounted, and so does memory given back while a block renders. Both can stall a host's audio thread. Rendering into the source buffer, which a host may do, is not checked either. The test should fail when rendering calls operator new or operator delete, aligned or not, for separate and shared buffers, and it should first prove that its counting works.

The present test replaces the global operator new with a version that increments Allocations while CountingAllocations is set, then calls Render with 1, 64, 512 and 4096 frames and expects the count to be 0. The comment above that operator says that every allocation of the process comes through it. That is not true since C++17: a type or buffer with extended alignment goes through the overload that takes std::align_val_t, and the library's default for that overload does not call the plain one.

The second gap is in the two operator delete replacements. They only call std::free and count nothing. Freeing can take the same allocator lock as allocating, and it can return pages to the system, so a render that drops an old buffer is as harmful to the audio thread as one that creates a new one. The test as it stands cannot notice this.

Two hypothetical renders show the effect. If Render took one 64-byte aligned scratch buffer and gave it back, during would be 0 today and the test would pass. With the aligned overloads counted, during becomes 8 over the eight renders and the count of frees becomes 8, so both expectations fail. If Render only released a buffer that was allocated before counting began, during would rightly stay 0, but the new count of frees would be 1 and would expose it.

I add the missing overloads beside the existing ones instead of hooking malloc. The file already works by replacing the standard operators, and this mechanism is portable and plays well with sanitizers, whereas interposing malloc depends on the C library. The price is that a direct malloc call inside the plug-in stays outside the count, as it does today, so the comment above the operators should speak of operator new and not of every allocation. The array and nothrow forms need no replacement, because their defaults call the forms defined here.

The aligned operator new needs some care, because std::aligned_alloc expects a size that is a multiple of the alignment. I round the size up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64, in line with the plain form, which turns 0 into 1. For a size close to the maximum of size_t the rounding wraps around and gives a value smaller than the request. In that case the operator throws std::bad_alloc, just as it does when the allocation itself fails.

Memory from std::aligned_alloc is released with std::free, so the sized and aligned forms of operator delete can all forward to the plain one. The counting then stands in one place for all of them. A null pointer must not be counted, because deleting null frees nothing and a compiler may or may not emit the call. The comment on the suppressed warning speaks only of malloc and free, so it has to mention aligned_alloc as well.

The flag now governs two counters, so I rename it to CountingMemoryCalls, and a small helper does the check and the increment for both. The flag and the counters sit in an unnamed namespace, so no other file can depend on the old name. I keep the relaxed atomics and the process-wide scope. A thread_local counter would also work, but it would miss an allocation that rendering triggers on another thread, and the present test does catch that.

The baseline check matters more than before, because a zero from a counter that is not wired up proves nothing. Today it relies on one make_unique and expects 1. That unique_ptr is destroyed only after counting has stopped, so it could not confirm the frees. I use one plain and one aligned pair instead, and expect 2 allocations and 2 frees. I call the operator functions directly, because the standard lets a compiler omit the allocation of a new expression, and a pair that is freed at once is a likely candidate for that.

Render is documented as accepting the same buffer for source and dest. That is exactly the case where an implementation might be tempted to copy the input into a temporary buffer, so it belongs in the same loop. After each render from input to output, I render output onto itself with the same number of frames. The output vector is as large as the input, so 4096 frames fit in both calls. Both run while the counters are active, and neither reallocates the vectors' own storage.

The test should therefore pin down four numbers: 2 and 2 for the baseline, then 0 and 0 for the eight renders. Both counters are reset by exchange after the baseline pairs, so nothing from the baseline leaks into the second measurement. The zero for frees is a new demand on the plug-in. I expect it to hold, since the coefficients and the filter state are plain fields at fixed offsets in its object, so rendering probably has nothing to release. The test keeps its name, so any filter that selects it continues to work.

@@ -1,5 +1,5 @@
-// What a host's audio thread relies on: rendering allocates nothing, and the parameters may change from
-// another thread while a block renders.
+// What a host's audio thread relies on: rendering allocates and frees nothing, and the parameters may
+// change from another thread while a block renders.
 
 #include <atomic>
 #include <cmath>
@@ -10,25 +10,45 @@
 
 #include "PlugFixture.h"
 
-// The replacements below pair malloc with free on purpose; the compiler cannot see that they replace the
-// standard pair and warns wherever they are inlined.
+// The replacements below pair malloc and aligned_alloc with free on purpose; the compiler cannot see that
+// they replace the standard pairs and warns wherever they are inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
 
-std::atomic<bool> CountingAllocations{false};
+std::atomic<bool> CountingMemoryCalls{false};
 std::atomic<int> Allocations{0};
+std::atomic<int> Frees{0};
+
+void Count(std::atomic<int>& calls) {
+  if (CountingMemoryCalls.load(std::memory_order_relaxed)) calls.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
-// Every allocation of the process comes through here, the plug-in's included.
+// Every use of operator new and delete in the process comes through here, the plug-in's included; the
+// array and nothrow forms call these by default.
 void* operator new(size_t size) {
-  if (CountingAllocations.load(std::memory_order_relaxed)) Allocations.fetch_add(1, std::memory_order_relaxed);
+  Count(Allocations);
   if (void* memory = std::malloc(size ? size : 1)) return memory;
   throw std::bad_alloc();
 }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, size_t) noexcept { std::free(memory); }
+void* operator new(size_t size, std::align_val_t alignment) {
+  Count(Allocations);
+  // aligned_alloc wants a multiple of the alignment; a size too large to round up wraps to a smaller one.
+  const size_t unit = static_cast<size_t>(alignment);
+  const size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+  if (rounded >= size)
+    if (void* memory = std::aligned_alloc(unit, rounded)) return memory;
+  throw std::bad_alloc();
+}
+void operator delete(void* memory) noexcept {
+  if (memory) Count(Frees);
+  std::free(memory);
+}
+void operator delete(void* memory, size_t) noexcept { ::operator delete(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { ::operator delete(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { ::operator delete(memory); }
 
 namespace plugtest {
 namespace {
@@ -37,14 +57,25 @@
   TPlug plug;
   const auto input = TestSignal(4096);
   std::vector<float> output(input.size());
-  CountingAllocations = true;
-  auto counted = std::make_unique<int>(2);  // one allocation the counter must see
+  constexpr std::align_val_t alignment{64};
+  CountingMemoryCalls = true;
+  // A plain and an aligned pair the counters must see, called directly: a compiler may omit the allocation
+  // of a new expression.
+  ::operator delete(::operator new(1));
+  ::operator delete(::operator new(1, alignment), alignment);
   const int baseline = Allocations.exchange(0);
-  for (uint32_t frames : {1u, 64u, 512u, 4096u}) plug->Render(input.data(), output.data(), frames);
+  const int baselineFrees = Frees.exchange(0);
+  for (uint32_t frames : {1u, 64u, 512u, 4096u}) {
+    plug->Render(input.data(), output.data(), frames);
+    plug->Render(output.data(), output.data(), frames);  // in place, as a host may ask
+  }
   const int during = Allocations.load();
-  CountingAllocations = false;
-  EXPECT_EQ(baseline, 1) << "the counting operator new is in use";
+  const int duringFrees = Frees.load();
+  CountingMemoryCalls = false;
+  EXPECT_EQ(baseline, 2) << "the counting forms of operator new are in use";
+  EXPECT_EQ(baselineFrees, 2) << "the counting forms of operator delete are in use";
   EXPECT_EQ(during, 0);
+  EXPECT_EQ(duringFrees, 0);
 }
 
 TEST(PlugRealTime, ParametersChangeWhileAnotherThreadRenders) {
